Converting a CSS length reads the screen resolution before it looks at the unit. Lengths in px, view units or fr, most percentages and unknown units therefore pay for a device context whose answer is thrown away, and rem and parent-font percentages read the resolution twice. The unit name is also matched piecemeal through one long chain, and the view units are compared again inside their own branch.

Rework the conversion so that the unit is recognised once, up front, and the resolution is read only for lengths that depend on it. Every unit must still give exactly the pixels it gives today.

CssLengthToPixels does two jobs at once. It works out which unit the text names, and it converts the number. The two are interleaved in a single chain of string comparisons, and the line that fetches dpi stands in front of that chain. The resolution is therefore read whether or not the unit has anything to do with it.

That read is not a plain variable access. GetScreenDpiX finds the main window and asks for the resolution of its client-area device context, so each call takes a device context and gives it back. For a px length the function does this and then returns value untouched. The same happens for vw, vh, vm and fr, and for a unit the chain does not know.

Some units pay twice. RootFontPixels calls GetScreenDpiX itself, so a rem length reads the resolution once in the caller and once in the helper. Percent also has its own dpi, read as soon as the parent is found, although only kind 5 uses it. A width percentage of an element with a parent therefore reads the resolution twice and uses neither answer.

PixelsToPercent inherits this cost, because it measures one percent by calling CssLengthToPixels with the text "%". That builds a CHtmlStr, trims it and walks the chain, only to arrive at Percent with the same kind. These conversions are used by the style panels and the grid analysis, which probably convert many lengths in a row, so the waste is worth removing at its source.

The smallest remedy would be to turn dpi into a lambda or to move the line further down the chain. I don't like either, because the chain mixes absolute and relative units: pt comes after px, and pc comes after the percent sign. Correctness would then depend on the order of the lines, and the view branch would still compare its names again to find out which of its three units it has.

I prefer to separate recognition from conversion. A LengthUnit enumeration names the units, a small table pairs each name with its enumerator, and UnitFromText trims the text and returns the matching enumerator, or kOther when nothing matches. CssLengthToPixels then becomes a switch in which each case fetches only what it needs. Trimming and case-insensitive comparison use the same TrimAllBlanks and CompareNoCase calls as before, so the accepted spellings stay as they are. The names are all different, which means the order of the table cannot affect the result.

The units that are a fixed part of an inch go to a free function, AbsoluteToPixels, which reads the resolution once and holds the five formulas. It lives in the anonymous namespace because it needs no converter state, and this way the class declaration does not have to change. The same holds for the enumeration and the table.

The arithmetic needs care, since the results must not move even in the last bit. The present code divides by 2.54f and 25.4f in float for cm and mm, but by 72.0 and 6.0 in double for pt and pc. It is tempting to put a units-per-inch number into the table and use one formula for all five, but that would round cm and mm differently. I keep each expression exactly as it is written today and accept five short cases instead of one clever line.

For em and rem I add FontScreenPixels, which multiplies the font's points by the resolution as a float and then divides by 72.0 in double. Both present expressions evaluate in that order: em multiplies by a float dpi, and rem multiplies by an int that is converted to float. The value is still multiplied in afterwards, before the cast to float. The em case keeps its check of m_element, so an empty element still gives a plain 0.

The kind 5 percentage looks like a third user of that helper, but its dpi is a double, so its product is formed in double rather than in float. For ordinary font sizes the two agree, yet I can't promise that for every float. I leave that formula alone and only move the declaration of dpi into the kind 5 branch. The comment about answering before the style sizes are read stays true.

In PixelsToPercent I call Percent(1, kind) directly. The "%" case of the switch does nothing else, so the divisor is the same number, and the check for a zero divisor is untouched. The opening comment of the file says that the function branches on the unit and that absolute units need the resolution. I reword it to say that the unit is looked up first and that px needs nothing at all.

Take 12pt at 96 dpi. The present lines compute 96 / 72.0 * 12 and return 16 after one read of the resolution, and the new lines do the same through AbsoluteToPixels. Now take 50% with kind 1 on an element that has a parent and a width of 200. Both versions return 100 pixels, but today the resolution is read twice on the way, and afterwards it is not read at all. Going back, PixelsToPercent(50, 1) on that element divides by 2 and gives 25 in both versions.

The edge cases stay where they are. A unit that isn't in the table, including an empty text, falls to kOther and returns the number unchanged, and px shares that case. An fr length with a kind other than 1 or 2 still passes through before the services are asked, and one without an element or grid sizes still gives 0. The vm unit still takes the shorter side, so 10vm in an 800 by 600 view is 60 pixels. A view without a window should still give 0, because GetViewRect is called just as before with a zeroed rectangle.

A test should pin down one value for each name in the table, because a wrong pairing there is the most likely mistake in this change. It should include a spelling with blanks and capitals such as " Pt ", and an unknown unit that returns its number. For rem and em, a 12 point font at the screen's own resolution is a good check: at 96 dpi, 1.5 of either gives 24 pixels. The round trip through PixelsToPercent is worth one case for kind 1 and one for kind 5. Counting reads of the resolution would need a hook that these functions don't offer, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Turns a CSS length into pixels by branching on its unit: absolute units need only the screen
- * resolution, while relative ones fetch a reference from the page element services and multiply by
- * it. Font units go through the computed font, percentages through the element's or parent's box,
+ * Turns a CSS length into pixels. The unit's name is looked up first, and only what that unit needs
+ * is fetched after it: nothing for px, the screen resolution for the other absolute units, while
+ * relative ones fetch a reference from the page element services and multiply by it. Font units go
+ * through the computed font, percentages through the element's or parent's box,
  * and view units through the document window. The services pointer is looked up on each use and
  * may be null, in which case the helpers fall back to zero or to an empty result. The reverse
  * conversion to a percentage reuses the forward one.
@@ -20,6 +21,37 @@
 #include "text/IPageElementServices.h"
 
 namespace {
+
+// The units a length can have; kOther stands for any text that names none of them.
+enum class LengthUnit {
+  kPx, kIn, kCm, kMm, kPt, kPc,
+  kPercent, kEm, kRem, kEx, kCh,
+  kVw, kVh, kVm, kFr, kOther,
+};
+
+struct UnitName {
+  const char16_t* name;
+  LengthUnit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {u"px", LengthUnit::kPx}, {u"%", LengthUnit::kPercent}, {u"pt", LengthUnit::kPt},
+    {u"em", LengthUnit::kEm}, {u"rem", LengthUnit::kRem},   {u"in", LengthUnit::kIn},
+    {u"cm", LengthUnit::kCm}, {u"mm", LengthUnit::kMm},     {u"pc", LengthUnit::kPc},
+    {u"ex", LengthUnit::kEx}, {u"ch", LengthUnit::kCh},     {u"vw", LengthUnit::kVw},
+    {u"vh", LengthUnit::kVh}, {u"vm", LengthUnit::kVm},     {u"fr", LengthUnit::kFr},
+};
+
+// Case and surrounding blanks do not count.
+LengthUnit UnitFromText(LPCWSTR text) {
+  CHtmlStr trimmed(text);
+  trimmed.TrimAllBlanks();
+  const CString& name = trimmed.GetText();
+  for (const UnitName& entry : kUnitNames) {
+    if (name.CompareNoCase(entry.name) == 0) return entry.unit;
+  }
+  return LengthUnit::kOther;
+}
 
 // Pixels per inch of a window's client-area device context (the screen's for null).
 int WindowDpi(HWND window, int index) {
@@ -51,6 +83,12 @@
   return GetFont(element, font) ? font.points : 0.0f;
 }
 
+// The font size in pixels at the screen's horizontal resolution, which em and rem multiply. The
+// first product is a float one, the division a double one.
+double FontScreenPixels(IUnknown* element) {
+  return FontPoints(element) * static_cast<float>(GetScreenDpiX()) / 72.0;
+}
+
 // Attach takes over the reference the caller was given without adding one, so the smart pointer's
 // release is the only one. Passing a borrowed pointer here would release it once too often.
 CComPtr<IUnknown> AdoptLength(IUnknown* element) {
@@ -74,6 +112,21 @@
   height = static_cast<float>(rect.bottom - rect.top + 1);
 }
 
+// The units that are a fixed part of an inch. The horizontal resolution serves for vertical lengths
+// as well.
+float AbsoluteToPixels(float value, LengthUnit unit) {
+  const float dpi = static_cast<float>(GetScreenDpiX());
+  switch (unit) {
+    case LengthUnit::kIn: return dpi * value;
+    case LengthUnit::kCm: return dpi / 2.54f * value;
+    case LengthUnit::kMm: return dpi / 25.4f * value;
+    // At 96 dpi, 12pt is 96 / 72 * 12 = 16 pixels.
+    case LengthUnit::kPt: return static_cast<float>(dpi / 72.0 * value);
+    case LengthUnit::kPc: return static_cast<float>(dpi / 6.0 * value);
+    default: return value;
+  }
+}
+
 }  // namespace
 
 int GetScreenDpiX() {
@@ -95,43 +148,44 @@
 }
 
 float CCssLengthConv::CssLengthToPixels(float value, LPCWSTR unitText, int kind) {
-  CHtmlStr trimmed(unitText);
-  trimmed.TrimAllBlanks();
-  const CString& unit = trimmed.GetText();
-  auto is = [&unit](const char16_t* name) { return unit.CompareNoCase(name) == 0; };
-  // The horizontal resolution serves for vertical lengths as well.
-  const float dpi = static_cast<float>(GetScreenDpiX());
-
-  if (is(u"in")) return dpi * value;
-  if (is(u"cm")) return dpi / 2.54f * value;
-  if (is(u"mm")) return dpi / 25.4f * value;
-  if (is(u"px")) return value;
-  // At 96 dpi, 12pt is 96 / 72 * 12 = 16 pixels.
-  if (is(u"pt")) return static_cast<float>(dpi / 72.0 * value);
-  if (is(u"%")) return Percent(value, kind);
-  if (is(u"pc")) return static_cast<float>(dpi / 6.0 * value);
-  if (is(u"em")) return m_element ? static_cast<float>(FontPoints(m_element) * dpi / 72.0 * value) : 0.0f;
-  if (is(u"ex")) return GetXHeight() * value;
-  if (is(u"rem")) return RootFontPixels(value);
-  if (is(u"vw") || is(u"vh") || is(u"vm")) {
-    RECT view{0, 0, 0, 0};
-    GetViewRect(view);
-    const float width = static_cast<float>(view.right - view.left);
-    const float height = static_cast<float>(view.bottom - view.top);
-    // The vm unit takes the shorter side: in an 800 by 600 view, 10vm is 60 pixels.
-    const float side = is(u"vw") ? width : is(u"vh") ? height : std::min(width, height);
-    return side * value / 100;
-  }
-  if (is(u"ch")) return GetZeroWidth() * value;
-  if (is(u"fr")) {
-    // Only widths and heights have grid tracks to refer to; for other kinds the number passes
-    // through.
-    if (kind != 1 && kind != 2) return value;
-    float column = 0, row = 0;
-    IPageElementServices* services = g_pageElementServices.Get();
-    if (!m_element || !services || !services->GetGridFrSizes(m_element, column, row)) return 0;
-    return value * (kind == 1 ? column : row);
-  }
+  const LengthUnit unit = UnitFromText(unitText);
+  switch (unit) {
+    case LengthUnit::kIn:
+    case LengthUnit::kCm:
+    case LengthUnit::kMm:
+    case LengthUnit::kPt:
+    case LengthUnit::kPc: return AbsoluteToPixels(value, unit);
+    case LengthUnit::kPercent: return Percent(value, kind);
+    case LengthUnit::kEm: return m_element ? static_cast<float>(FontScreenPixels(m_element) * value) : 0.0f;
+    case LengthUnit::kRem: return RootFontPixels(value);
+    case LengthUnit::kEx: return GetXHeight() * value;
+    case LengthUnit::kCh: return GetZeroWidth() * value;
+    case LengthUnit::kVw:
+    case LengthUnit::kVh:
+    case LengthUnit::kVm: {
+      RECT view{0, 0, 0, 0};
+      GetViewRect(view);
+      const float width = static_cast<float>(view.right - view.left);
+      const float height = static_cast<float>(view.bottom - view.top);
+      // The vm unit takes the shorter side: in an 800 by 600 view, 10vm is 60 pixels.
+      const float side = unit == LengthUnit::kVw   ? width
+                         : unit == LengthUnit::kVh ? height
+                                                   : std::min(width, height);
+      return side * value / 100;
+    }
+    case LengthUnit::kFr: {
+      // Only widths and heights have grid tracks to refer to; for other kinds the number passes
+      // through.
+      if (kind != 1 && kind != 2) return value;
+      float column = 0, row = 0;
+      IPageElementServices* services = g_pageElementServices.Get();
+      if (!m_element || !services || !services->GetGridFrSizes(m_element, column, row)) return 0;
+      return value * (kind == 1 ? column : row);
+    }
+    case LengthUnit::kPx:
+    case LengthUnit::kOther: break;
+  }
+  // Pixels already, or a unit that is not known: the number stays as it is.
   return value;
 }
 
@@ -142,10 +196,12 @@
   if (!m_element || !services) return 0;
   CComPtr<IUnknown> parent = ParentOf(m_element);
   if (!parent) return 0;
-  const double dpi = GetScreenDpiX();
   // Answered before the style sizes are read, so a font percentage does not depend on them. With a
   // 12 point parent at 96 dpi, 150% is 24 pixels.
-  if (kind == 5) return static_cast<float>(FontPoints(parent) * dpi / 72.0 * value / 100);
+  if (kind == 5) {
+    const double dpi = GetScreenDpiX();
+    return static_cast<float>(FontPoints(parent) * dpi / 72.0 * value / 100);
+  }
 
   float styleWidth = 0, styleHeight = 0, parentStyleWidth = 0, parentStyleHeight = 0;
   if (!services->GetStylePixelSize(m_element, styleWidth, styleHeight) ||
@@ -186,14 +242,14 @@
   if (!m_element || !services) return 0;
   CComPtr<IUnknown> root = AdoptLength(services->GetRootElement(m_element));
   if (!root) return 0;
-  return static_cast<float>(FontPoints(root) * GetScreenDpiX() / 72.0 * value);
+  return static_cast<float>(FontScreenPixels(root) * value);
 }
 
 // Measures one percent and divides by it: with a reference of 200, one percent is 2 pixels, so 50
 // pixels are 25%. A kind without a reference gives 1 for one percent, which returns the pixels
 // unchanged.
 float CCssLengthConv::PixelsToPercent(float pixels, int kind) {
-  const float one = CssLengthToPixels(1, u"%", kind);
+  const float one = Percent(1, kind);
   return one != 0 ? pixels / one : 0.0f;
 }
 
